StartDetached promises a program with its three streams on /dev/null, none of our other descriptors open, its own session and default, unblocked signals. If preparing any of that fails, for example for lack of memory, the failure goes unnoticed today. The program may then start with only part of that environment, and the caller is still told 0. When the preparation fails, StartDetached should start nothing and return the error number of the step that failed. Launches whose preparation succeeds must behave as they do now. Callers rely on the result to know whether the program runs as promised.

The SpawnSetup constructor makes a row of posix_spawn_file_actions_* and posix_spawnattr_* calls and drops what each of them returns. These functions do not set errno. They return 0 or an error number directly, so once the return value is dropped, the failure is lost. StartDetached then declares `const SpawnSetup setup;` and goes straight on to the middle process, because it has nothing it could ask whether the setup is complete.

The file actions are the likelier part to fail, since adding an action may need memory, and ENOMEM is a documented result. Suppose the addopen for STDOUT_FILENO returns ENOMEM, which is 12 on Linux, while the other calls succeed. Under the present lines the list then holds the open of stdin, the dup2 from STDOUT_FILENO to STDERR_FILENO and the closefrom. The program starts with the gateway's own stdout, and the dup2 copies that same stream onto stderr. The spawn itself finds nothing wrong, so the caller probably gets 0. With the new lines, FillActions returns 12 at that call, error_ becomes 12, and StartDetached returns 12 without starting anything.

The attributes have the same gap with a different effect. If posix_spawnattr_setflags rejected the flags with EINVAL, 22 on Linux, the mask and the default set would be stored but not applied, and the program would stay in our session with our ignored signals. Today that passes silently. With the new lines it comes back as 22. I do not expect this on a platform that supports all three flags, but checking it costs one line, and leaving out one call of the row would make the result hard to trust.

I let SpawnSetup keep the first error and offer it through error(), instead of throwing from the constructor. StartDetached already reports problems as a returned errno value, and its header documents 0 or the errno why the program could not be started. The spawn functions hand out exactly such numbers, so no translation is needed and no caller has to learn a new way of failing. Collecting all failures would bring nothing, because the first one already decides that the program must not start.

The constructor cannot simply carry on after an error, because adding actions to an object whose init failed is undefined. Destroying such an object is undefined too, and the present destructor destroys both members unconditionally. So I need to know which of the two was initialised. has_actions_ and has_attributes_ record that, and the destructor looks at each before it destroys. If the second init fails, the actions are still released. If a later step fails, both are released, because both inits come before any filling.

That order is a small shift from today, where the actions are filled before the attributes are initialised. The two objects are independent, so it makes no difference to a successful setup. Within each object the calls keep their order and their arguments. This matters for the file actions: stdout has to be opened before it is duplicated onto stderr, and the closefrom starts at STDERR_FILENO + 1. I put the two groups into FillActions and FillAttributes, so that a plain early return can follow each call and the constructor only shows the order of the stages.

The check in StartDetached belongs directly after `setup` is built and before the middle process exists. At that point we are still in the gateway and can return the number as it is. Checking inside the middle process would send the same number through its exit status for no benefit, and would create a process only to report that it has nothing to do. The alternative of starting the program anyway and reporting a warning does not fit either, since the function has one result and the caller could not tell a partly prepared program from a proper one.

For callers, the one visible difference is in the failing case: where a partly prepared program used to start, they now get a nonzero result and no program. A missing program, such as the tests' "no-such-program-anywhere", has nothing to do with the setup. Its setup succeeds, error() is 0, and the answer still comes from the spawn in the middle process.

The tests should keep pinning the successful path: a started program sees /dev/null on its three streams, no extra descriptors, its own session and default signals, with a result of 0. That guards against a call getting lost or reordered in the two helpers. The failing path is hard to reach from a test, because it needs an allocation to fail at one particular call. Forcing that would probably take a replaced allocator or wrapped spawn functions, and I would not bend this class for it.

@@ -16,38 +16,64 @@
 
 // What the started program gets besides its arguments: the three streams on
 // /dev/null, nothing else open, its own session, every signal at its default
-// and none blocked (it must not inherit our ignored SIGPIPE, say).
+// and none blocked (it must not inherit our ignored SIGPIPE, say). Any step of
+// preparing this can fail; error() is then the errno of the first that did, and
+// the setup must not be used.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-
-    posix_spawnattr_init(&attributes_);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                               POSIX_SPAWN_SETSIGDEF);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    has_attributes_ = true;
+    error_ = FillActions();
+    if (error_ == 0) error_ = FillAttributes();
   }
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
+  int error() const { return error_; }
 
  private:
+  // The streams and descriptors. Returns 0 or the errno of the failed step.
+  int FillActions() {
+    int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    if (error != 0) return error;
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  }
+
+  // The session and signals. Returns 0 or the errno of the failed step.
+  int FillAttributes() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int error = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error != 0) return error;
+    error = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                      POSIX_SPAWN_SETSIGDEF);
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // Which of the two were initialized, and so have to be destroyed.
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -59,6 +85,8 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const SpawnSetup setup;
+  // Better no program than one that runs with only part of its setup.
+  if (setup.error() != 0) return setup.error();
 
   // The middle process only starts the program and reports how that went in
   // its exit status; posix_spawnp returns after the exec, so a program that
